Turning a recorded history into text builds a fresh string for each recorded byte, and in decimal mode each bracketed value goes through a number conversion and two concatenations. A trace may hold millions of bytes, so this work adds up while a dump is being made. Make the per-byte formatting cheap in both decimal and hex mode, with the text staying exactly as it is.

ByteToken runs once per dumped byte, and it returns a std::string by value. A printable byte costs the construction and destruction of a one-character string. A bracketed byte in hex mode costs a string built from an initializer list. In decimal mode it costs std::to_string plus two concatenations. These strings are short enough that they probably stay in the string's internal buffer, so the waste is mostly repeated construction and digit conversion rather than heap traffic. Still, kMaxTraceEntries allows 4,000,000 trace entries, and there are only 256 different answers per mode.

Because the result depends only on the byte and the mode, I want the answers computed ahead of time. I considered a function-local static table of std::string, but it would be built at run time behind an initialization check, and it would be destroyed at program exit, which is a hazard if something dumps late. A plain character array with a length has neither problem: it can be constexpr, so both tables exist before any code runs and nothing has to be synchronized. The cost is a few kilobytes of constant data, 6 bytes for each of 512 tokens.

Since std::to_string cannot be used in a constant expression here, the decimal digits have to be written out by hand. The hundreds digit appears from 100 upwards and the tens digit from 10 upwards, so no leading zeros appear, while an inner zero is kept. For example, byte 200 in decimal mode gives "[200]" today through to_string; the new code writes '[', then 2, 0 and 0, then ']', which is the same five characters. Byte 10 gives "[10]" in decimal mode and "[0A]" in hex mode, before and after. A blank stays a blank in decimal mode and becomes "[20]" in hex mode, because the printable test keeps its bounds of 32 or 33 up to 126.

The longest token is five characters, so the array has exactly that size and no terminating NUL. That makes the stored length essential, and ByteToken therefore returns a std::string_view built from pointer and length. LineWriter::Put has to accept a std::string_view as well; otherwise each token would have to be turned back into a std::string to be passed. Its line-break test uses only token.size(), so lines break at the same columns as before. The view points into constant data, so it cannot dangle.

A test should dump all 256 byte values in both modes and compare the result with independently built text, including the line breaks. The values most worth naming are 0, 9, 10, 31, 32, 33, 126, 127, 200 and 255, because they sit at the ends of the byte range, on the printable bounds, at changes in the digit count, or contain an inner zero. I would not add a timing check, since it would depend on the machine; equal output is the property that has to hold.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <string_view>
 
 #include "comm/core/CommErrors.h"
 #include "comm/core/LinkUtil.h"
@@ -28,10 +29,35 @@
 // Printable bytes appear as themselves and others in brackets. In hex mode a blank is bracketed
 // too, so 32 gives "[20]" and 10 gives "[0A]". In decimal mode 10 gives "[10]" and a blank stays a
 // blank.
-std::string ByteToken(uint8_t c, bool inHex) {
-  if (c >= (inHex ? 33 : 32) && c <= 126) return std::string(1, char(c));
-  if (inHex) return std::string{'[', kHexDigits[c >> 4], kHexDigits[c & 15], ']'};
-  return "[" + std::to_string(c) + "]";
+struct TokenText {
+  char text[5];  // "[255]" is the longest; there is no terminating NUL
+  uint8_t size;
+};
+
+constexpr TokenText MakeToken(uint8_t c, bool inHex) {
+  if (c >= (inHex ? 33 : 32) && c <= 126) return {{char(c)}, 1};
+  if (inHex) return {{'[', kHexDigits[c >> 4], kHexDigits[c & 15], ']'}, 4};
+  TokenText token{{'['}, 1};
+  if (c >= 100) token.text[token.size++] = char('0' + c / 100);
+  if (c >= 10) token.text[token.size++] = char('0' + c / 10 % 10);
+  token.text[token.size++] = char('0' + c % 10);
+  token.text[token.size++] = ']';
+  return token;
+}
+
+// A dump needs one token per recorded byte, so the tokens of both modes are made at compile time.
+struct TokenTable {
+  TokenText of[256] = {};
+  constexpr explicit TokenTable(bool inHex) {
+    for (int c = 0; c < 256; ++c) of[c] = MakeToken(uint8_t(c), inHex);
+  }
+};
+constexpr TokenTable kDecimalTokens(false);
+constexpr TokenTable kHexTokens(true);
+
+std::string_view ByteToken(uint8_t c, bool inHex) {
+  const TokenText& token = (inHex ? kHexTokens : kDecimalTokens).of[c];
+  return std::string_view(token.text, token.size);
 }
 
 // Appends tokens to out, breaking lines before they reach kLineLimit; continuation lines
@@ -39,7 +65,7 @@
 class LineWriter {
  public:
   LineWriter(std::string& out, size_t column, size_t indent) : out_(out), column_(column), indent_(indent) {}
-  void Put(const std::string& token) {
+  void Put(std::string_view token) {
     // The column_ > indent_ test puts a token that is too long for an empty continuation line on
     // it anyway, rather than breaking again. Example: at column 76 a 4-byte token "[0A]" reaches
     // 80, so it starts a new line.
